The tests compare what seal_with returns with a file built from the argon2 library and OpenSSL. Files that seal writes, with a salt and nonce it picks itself, get no such comparison. They should be readable by those two libraries alone, including documents that cross a cipher block and contain arbitrary bytes, because an export must stay readable by any correct implementation. Each refused file should also be confirmed as bad by the same independent route. The 49-byte case with a wrong tag must always carry a wrong tag; today it can occasionally be a valid file.

The comment above the helpers describes the second implementation as two helpers, one for the key and one for encryption. Their output is put behind the file's head and compared with what seal_with returns. That is a strong check, but it works in one direction only: it builds a file from a known salt and nonce. It never takes a finished file and reads it without the program's own code.

This matters for seal, which draws a fresh salt and nonce from the system's random source. A test cannot predict the bytes it returns, so the comparison used for seal_with does not apply directly. If a test reads such a file back with unseal alone, a mistake shared by the writer and the reader stays hidden. For example, if seal stored the fields in another order and unseal read them in that same order, the round trip would succeed while the file no longer had its documented layout.

I therefore want a reader that depends on argon2 and OpenSSL and not on unseal. reference_open takes the salt at offset 5, the nonce at 21 and the ciphertext at 33, with the last 16 bytes as the tag. It derives the key through reference_key and lets OpenSSL decide whether the tag matches. The offsets are plain numbers, although the header has kSaltAt and kNonceAt, because a field moved there should make the tests fail instead of moving the expectation along with it.

An alternative is to cut the salt and nonce out of a sealed file, call reference_seal with the known document and compare the bytes. That would cover seal, but it says little about refused files, since it asks what a genuine file would look like and not whether a given file is acceptable. A reader answers both questions, so one helper serves both needs. It returns std::optional<std::string>, because an empty string is a legitimate document and must not be confused with a refusal.

The reader has to cope with every file in the refusal table, including short ones. It checks for at least 49 bytes and for the head PLEX1 before it touches any field, so the subtraction that gives the ciphertext length cannot underflow. At exactly 49 bytes the ciphertext is empty, the update call is skipped and the final call checks the tag alone. A tag that does not match is an ordinary answer here, so the result of EVP_DecryptFinal_ex is not wrapped in an expectation, while the setup calls are. The context is freed before either return that follows its creation.

The new test for seal uses documents of 0, 16, 17, 64, 65 and 1000 bytes. ChaCha20 works in 64-byte blocks and Poly1305 in 16-byte blocks, so these lengths include full blocks and the first byte after them. The content counts upwards and wraps after 256, so the longest document contains every byte value, including zero. With 65 bytes, for instance, the file is 114 bytes long: reference_open takes 65 bytes of ciphertext from offset 33 and the tag from offset 98. It must return the document unchanged, and so must unseal.

In the refusal table, the row named "49 bytes, wrong tag" keeps the first 48 bytes of empty_doc and appends the character x. The tag of that file presumably varies with the random salt and nonce, so its last byte can itself be 0x78, the code of x. The row then holds the genuine file, unseal accepts it under the right password, and ASSERT_FALSE fails although nothing is wrong. If tag bytes are evenly spread, that happens about once in 256 runs.

Inverting the lowest bit of the real last byte removes that chance. A last byte of 0x78 becomes 0x79, and one of 0x10 becomes 0x11, so the tag always differs from the correct one in exactly one bit. The row keeps its length, password and expected message, so the check keeps its meaning and becomes slightly stricter: the smallest possible damage to the tag must be noticed.

After the existing checks on each row I also ask reference_open to refuse the same file with the same password. This confirms that the row describes a file that is really bad, and not one that only unseal dislikes. The check runs for the whole table without special cases, because the helper itself turns down short files and other heads. The exact error texts remain the business of the existing comparison, since OpenSSL has no equivalent of them.

The cost is more Argon2id derivations: three for each document length, and one more for each refused file that passes the size and head checks. I accept that, because a cheaper key would no longer be the file's key. The comment above the helpers has to speak of three helpers, and std::optional needs its own include.

@@ -10,15 +10,18 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace parlowen::bundle::bundle_file {
 namespace {
 
-// Checks key derivation, sealing and opening against a second implementation built from two
-// helpers. One derives a key with the argon2 library, the other encrypts with OpenSSL, and their
-// output, put behind the file's head, must equal what seal_with returns. The RFC vector vouches
+// Checks key derivation, sealing and opening against a second implementation built from three
+// helpers. One derives a key with the argon2 library, the second encrypts with OpenSSL, and their
+// output, put behind the file's head, must equal what seal_with returns. The third opens a whole
+// file with the same two libraries; it reads the files whose salt and nonce seal picks itself and
+// confirms that the refused files are really bad. The RFC vector vouches
 // for the argon2 library that those comparisons lean on. The refusal cases edit sealed files by
 // offset, so they depend on the layout: 5 bytes of magic, 16 of salt, 12 of nonce, the ciphertext,
 // then a 16-byte tag.
@@ -77,6 +80,40 @@
     // offset 0 when the document is empty.
     EXPECT_EQ(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, kTagBytes, o + plain.size()), 1);
     EVP_CIPHER_CTX_free(ctx);
+    return out;
+}
+
+// Opens a whole file without unseal: the document, or nothing when the file is too short, has
+// another head or its tag does not match. The offsets are written out, so a field moved in the
+// code under test shows up here.
+std::optional<std::string> reference_open(std::string_view file, std::string_view password) {
+    if (file.size() < 49 || file.substr(0, 5) != "PLEX1") return std::nullopt;
+    Salt salt;
+    Nonce nonce;
+    std::memcpy(salt.data(), file.data() + 5, salt.size());
+    std::memcpy(nonce.data(), file.data() + 21, nonce.size());
+    const std::string_view cipher = file.substr(33, file.size() - 49);
+    // A copy, because the control call takes the tag through a pointer to non-const.
+    std::string tag(file.substr(file.size() - kTagBytes));
+    const auto key = reference_key(password, salt);
+
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    std::string out(cipher.size(), '\0');
+    int len = 0;
+    EXPECT_EQ(EVP_DecryptInit_ex(ctx, EVP_chacha20_poly1305(), nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_IVLEN, kNonceBytes, nullptr), 1);
+    EXPECT_EQ(EVP_DecryptInit_ex(ctx, nullptr, nullptr, key.data(), nonce.data()), 1);
+    EXPECT_EQ(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, kTagBytes, tag.data()), 1);
+    auto* o = reinterpret_cast<unsigned char*>(out.data());
+    if (!cipher.empty()) {
+        EXPECT_EQ(EVP_DecryptUpdate(ctx, o, &len, reinterpret_cast<const unsigned char*>(cipher.data()),
+                                    static_cast<int>(cipher.size())),
+                  1);
+    }
+    // The final call compares the tag. A mismatch is an answer here and not a failed test.
+    const bool genuine = EVP_DecryptFinal_ex(ctx, o + len, &len) == 1;
+    EVP_CIPHER_CTX_free(ctx);
+    if (!genuine) return std::nullopt;
     return out;
 }
 
@@ -160,6 +197,21 @@
     }
 }
 
+TEST(BundleFile, SealedFilesOpenWithTheReferenceLibraries) {
+    // Full blocks and one byte more, for the tag's 16-byte and the cipher's 64-byte blocks. The
+    // longest document holds every byte value, zero included.
+    for (const std::size_t n : {0u, 16u, 17u, 64u, 65u, 1000u}) {
+        std::string document(n, '\0');
+        for (std::size_t i = 0; i < n; ++i) document[i] = static_cast<char>(i);
+        auto sealed = seal(document, "pw");
+        ASSERT_TRUE(sealed.ok()) << sealed.error();
+        EXPECT_EQ(reference_open(*sealed, "pw"), document) << n;
+        auto opened = unseal(*sealed, "pw");
+        ASSERT_TRUE(opened.ok()) << opened.error();
+        EXPECT_EQ(*opened, document) << n;
+    }
+}
+
 TEST(BundleFile, FreshSaltAndNonceEveryTime) {
     auto a = seal("same document", "pw");
     auto b = seal("same document", "pw");
@@ -203,7 +255,7 @@
         {"other magic", "PLEZ1" + good->substr(5), "right", not_ours},
         {"wrong password", *good, "wrong", wrong},
         {"empty password tried", *good, "", wrong},
-        {"49 bytes, wrong tag", empty_doc->substr(0, 48) + "x", "right", wrong},
+        {"49 bytes, wrong tag", empty_doc->substr(0, 48) + static_cast<char>(empty_doc->back() ^ 0x01), "right", wrong},
         {"last byte cut", good->substr(0, good->size() - 1), "right", wrong},
         {"a byte added", *good + "x", "right", wrong},
         {"salt bit", flipped(5), "right", wrong},
@@ -215,6 +267,8 @@
         auto r = unseal(c.file, c.password);
         ASSERT_FALSE(r.ok()) << c.what;
         EXPECT_EQ(r.error(), c.error) << c.what;
+        // The file is bad by the reference libraries too, not only in the eyes of unseal.
+        EXPECT_FALSE(reference_open(c.file, c.password).has_value()) << c.what;
     }
     // The shortest well-formed file: an empty document.
     auto shortest = unseal(*empty_doc, "right");
